In the chat input, pressing Up on the first line of a draft, or Down on the last line, does nothing useful: the caret stays where it is, although many text fields take it to the start or end of the text. Most chat drafts are one or two lines long, so this is where the arrow keys are pressed most. Up from the first line should go to the very start of the draft, and Down from the last line to the very end. With Shift held, the selection should extend to that point. Lines made by wrapping count as lines. Enter must behave as before.

The place to look is keyPressEvent. It asks chat_input_rules::keyAction what a key press means, and for KeyAction::PassOn it calls QPlainTextEdit::keyPressEvent and returns. The rules only single out a first press of the main Enter key, so an arrow key always takes the PassOn route, and this class adds nothing of its own to it. What happens at the first and last line is therefore whatever the base editor does.

The base editor moves the caret by one line, and that is all it is asked for here. When there is no line in the wanted direction, the move fails and the caret stays put. In a long document this hardly matters. In a chat draft it matters a lot, because a one-line draft has its first and last line in the same place, so both Up and Down are dead keys there.

Take the draft "first", a line break and "second", with the caret at position 3, inside "first". Up goes to the base editor today, finds no line above and leaves the caret at 3. I want it to end at position 0. With the caret at position 8, inside "second", Down also stays at 8 today, and I want it to end at 12, which is the end of the draft. With Shift+Up from position 3, the anchor should stay at 3 and the caret should go to 0, so that "fir" is selected.

The rule does not belong in chat_input_rules::keyAction. That function sees the key, the modifiers and the streaming state, but not the caret or the layout, so it cannot tell whether a line exists above the caret. Its three answers still fit as well, since an arrow key remains a key for the text input. I keep the decision inside the PassOn case, after the rules have spoken, which also means that Send and Swallow keep their present code and Enter is untouched.

To recognise the keys I prefer QKeyEvent::matches with the standard sequences MoveToPreviousLine, SelectPreviousLine, MoveToNextLine and SelectNextLine over comparing event->key() with Qt::Key_Up and Qt::Key_Down. Arrow presses can carry the keypad modifier, on macOS for example, and matches disregards it, whereas a comparison of my own would have to mask it out. It also keeps combinations such as Ctrl+Up out of the new behaviour unless the platform itself defines them as a line move.

To find out whether the caret is on the first or last line, I let the text cursor try the step. QTextCursor::movePosition returns false when it cannot move, and it works on laid-out lines, so a wrapped paragraph is treated as the user sees it. Comparing block numbers would be wrong here: Up from the second visual line of a single wrapped paragraph would jump to the start, although there is still a line above. Since textCursor() returns a copy, a trial step that succeeds changes nothing in the editor. In that case the helper returns false and the press goes to the base editor exactly as it does now, so ordinary line moves keep their handling.

If the trial step fails, the same copy moves to QTextCursor::Start or QTextCursor::End with the same move mode. MoveAnchor collapses a selection, and KeepAnchor extends it, so the Shift variants need no extra branch. I then hand the cursor back with setTextCursor and call ensureCursorVisible, because the draft can be taller than the field and its start or end may be scrolled out of view.

One case needs care: the caret may already be at the edge. In an empty draft, or with the caret at position 0 and no selection, Up has nowhere to go. I compare position and anchor with their earlier values, and if both are the same I return false, so the base editor still receives the press. A parent that probably relies on unused navigation keys then sees what it sees today. Comparing the anchor too is necessary, because Up with the caret at 0 and the anchor at 3 should still drop the selection, although the position does not change.

When the caret or the selection does change, I accept the event, in line with how Send and Swallow treat a key they consume. Key repeats need no special handling: holding Up climbs line by line through the base editor, and the next repeat on the first line takes the caret to the start. The streaming state makes no difference either, as the arrows pass on whether or not a reply streams. One consequence is that the old column is given up: Up to the start followed by Down probably lands at the beginning of the second line, which is what fields with this behaviour commonly do.

Around this, little else has to change. The code needs QKeySequence, QTextCursor and std::optional, so their headers come in, and the comment at the top of the source, which describes what keyPressEvent does with a key, should mention the new outcome. The helpers can live in the anonymous namespace, as they need only public members of the editor, so the class declaration stays as it is. The chat bar's use of setStreaming is not affected.

A test should pin down the two-line draft with the values above: 3 to 0 on Up, 8 to 12 on Down, and the selected text "fir" after Shift+Up. It should also press Up from the second line and check that the caret lands on the first line rather than at the start, and repeat that with one long paragraph in a narrow field, where the lines come from wrapping. A last check should press Up with the caret at 0 and the anchor at 3 and expect an empty selection. Input methods with an unfinished composition still have to be checked by hand, though they probably take the arrow keys before the field receives them.

@@ -3,8 +3,9 @@
  * constructor sets the look and turns drops off. It also ties the document layout's size signal to
  * updateHeight, which pins a fixed height taken from preferredHeight. keyPressEvent asks
  * chat_input_rules::keyAction what a key means and then hands it to the editor, swallows it or
- * emits sendRequested. setStreaming must follow the reply, so that Enter is swallowed and the hint
- * changes while one streams.
+ * emits sendRequested. Of the keys meant for the editor, a step up from the first line or down from
+ * the last one takes the caret to that end of the draft instead. setStreaming must follow the reply,
+ * so that Enter is swallowed and the hint changes while one streams.
  */
 #include "features/chat/ui/input_bar/chat_input_field.h"
 
@@ -14,13 +15,58 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
 // The height's floor in lines, so an empty draft still shows two lines.
 constexpr int kMinLines = 2;
+
+// A caret move by one line, and where the caret goes when there is no such line.
+struct LineStep {
+    QTextCursor::MoveOperation line;
+    QTextCursor::MoveOperation edge;
+    QTextCursor::MoveMode mode;
+};
+
+// The line step that a key press asks for; none for every other key. The standard keys are used
+// because they disregard the keypad modifier, which arrow keys carry on some platforms.
+std::optional<LineStep> lineStepOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousLine))
+        return LineStep{QTextCursor::Up, QTextCursor::Start, QTextCursor::MoveAnchor};
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return LineStep{QTextCursor::Up, QTextCursor::Start, QTextCursor::KeepAnchor};
+    if (event.matches(QKeySequence::MoveToNextLine))
+        return LineStep{QTextCursor::Down, QTextCursor::End, QTextCursor::MoveAnchor};
+    if (event.matches(QKeySequence::SelectNextLine))
+        return LineStep{QTextCursor::Down, QTextCursor::End, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+// Takes the caret to the draft's start or end when `step` finds no further line. Returns false,
+// with the editor unchanged, when there is such a line or the caret is already at that end.
+bool moveToDraftEdge(QPlainTextEdit &editor, const LineStep &step)
+{
+    QTextCursor cursor = editor.textCursor();
+    const int position = cursor.position();
+    const int anchor = cursor.anchor();
+    // The step is tried on a copy of the cursor, so wrapped lines count as the user sees them.
+    if (cursor.movePosition(step.line, step.mode))
+        return false;
+    cursor.movePosition(step.edge, step.mode);
+    // The anchor is compared too: a move without Shift may only drop the selection.
+    if (cursor.position() == position && cursor.anchor() == anchor)
+        return false;
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +135,11 @@
     // isPress is passed as true because this handler receives only key presses.
     switch (chat_input_rules::keyAction(true, event->isAutoRepeat(), event->key(), event->modifiers(), m_streaming)) {
     case chat_input_rules::KeyAction::PassOn:
+        // The editor would leave the caret in place at the first and last line.
+        if (const auto step = lineStepOf(*event); step && moveToDraftEdge(*this, *step)) {
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
         return;
     case chat_input_rules::KeyAction::Swallow:
